The calibration tests check that the pooled score list is in descending order, but not that it holds the scores of the simulated sets. A pooling step that dropped or repeated a set could still pass. The pooled list should be tied to the per-set top scores it comes from. The threshold test should also run with 1000 sets, the count that has its own ladder. The small-data-set test should cover more than four samples, and should show that thresholds falling among unfilled entries are the floor score.

What the tests say about r.est.tot today is weak. After get_LZones, the loop over sets * tarvo::LEVELS positions asserts only that each entry is at least as large as the next one. That is a statement about order, not about content. The scores that should be in the list are available in r.est.toplike, 50 per set, and the small-set test already reads them there, but nothing compares the two arrays.

The gap matters because the thresholds are read from positions in the pooled list. Suppose the pooling step copied the first set twice and left out the last one. With 100 sets, tot would still hold 5000 scores in descending order, so the ASSERT_GE loop would pass although the list no longer describes the simulated sets. With a comparison against toplike, the sorted copy of the 5000 per-set scores differs from tot as soon as the two sets differ in a score, and the assertion names the number of sets and the position.

I put the comparison in a small function, expect_pooled_top_lists, because both calibration tests need it. It collects the first sets * 50 entries of toplike, sorts them in descending order with std::greater, and compares them with tot one position at a time. Equality should be exact, since pooling ought to move scores and not recompute them. I use ASSERT_EQ, so that a broken pool stops the function at its first wrong position instead of printing thousands of failures. The existing order check stays; it is implied by the new one, but it costs nothing and fails with a simpler message.

The function relies on toplike keeping its per-set layout after get_LZones returns. The small-set test already depends on this, because it indexes set * 50 + m after the call. That tot is a plain sorted copy of toplike is what the calibration is documented to do: the 50 highest scores of each set are pooled, highest first.

The threshold test runs with 100 and 150 sets. A calibration of 1000 sets is a special case in this program: its ladder starts at 0.001 instead of 0.01, and 1000 is also the largest count allowed. Adding 1000 to the loop covers both facts with the checks that are already there. The expectation that int(sets * r.est.alphaCut[0]) is 1 still holds, because 1000 * 0.001 gives 1, just as 100 * 0.01 does and as 150 * 0.01 does after truncation. The progress output is one dot per set, so the expected string grows from 250 to 1250 dots.

The small-set test has the number 6 written into its loops, which is the number of pairs among 4 samples. I derive it as n * (n - 1) / 2 and run the test for 4, 7 and 10 samples, which gives 6, 21 and 45 pairs. All three stay below 50, so each set still has unfilled entries; 10 is the largest sample count for which that is true, since 11 samples give 55 pairs. Every sample is scored at the single locus, so every pair is comparable. Each count gets its own TestRun, so no scores from a previous count can remain in the arrays.

The same test can then say something about the thresholds. With 4 samples and 100 sets, at most 600 pooled entries come from pairs and the other 4400 are FLOOR_LLR. A level whose alphaCut is 6.0 or more reads position 600 or later, so its LLRcut has to be the floor. Today the test checks those 4400 entries in toplike but never looks at LLRcut. With 7 samples the boundary moves to 21. With 10 samples it is 45, which is probably above the whole ladder, so the loop is likely to check no level there, and the pooled comparison carries that case.

The opposite direction needs care. I cannot claim that every level below the boundary is above the floor, because a mismatching pair may itself score the floor, depending on the error rate in force. What I can expect is that LLRcut[0] is above it. That threshold is the second highest of at least 600 scores, and at a locus with two alleles of frequency 0.5, matching pairs with finite scores are plentiful whatever the seed.

The file needs algorithm, functional and vector from the standard library for the sort and the copy. The cost is mostly the extra run of 1000 sets, each with 40 samples at two loci, which should be modest. I would still check that the whole test stays quick.

@@ -1,12 +1,26 @@
 // The ladder of false-positive levels and the thresholds read off the pooled
 // top scores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/test_run.h"
 
 namespace {
 
 using testutil::TestRun;
+
+// The pooled list holds the top lists of all sets, 50 scores each, highest
+// first: no score lost, repeated or changed.
+void expect_pooled_top_lists(tarvo::Run& r, int sets) {
+  std::vector<double> pooled;
+  for (int i = 0; i < sets * 50; ++i) pooled.push_back(r.est.toplike[i]);
+  std::sort(pooled.begin(), pooled.end(), std::greater<>());
+  for (int i = 0; i < sets * 50; ++i)
+    ASSERT_EQ(r.est.tot[i], pooled[i]) << sets << " sets, position " << i;
+}
 
 TEST(Ladder, UsualAndThousandSets) {
   TestRun t;
@@ -37,7 +51,7 @@
   t.set_locus(1, {{7, 0.5}, {8, 0.5}});
   for (int s = 0; s < n; ++s) r.store.rec[s].loci_mask = s % 3 == 0 ? 1 : 3;
   r.opt.i_option[0] = 1;
-  for (int sets : {100, 150}) {
+  for (int sets : {100, 150, 1000}) {
     r.opt.n_value = sets;
     tarvo::get_alphaCut(r);
     r.rng.init_genrand(3);
@@ -52,25 +66,40 @@
     }
     EXPECT_EQ(int(sets * r.est.alphaCut[0]), 1);
     for (int i = 1; i < sets * tarvo::LEVELS; ++i) ASSERT_GE(r.est.tot[i - 1], r.est.tot[i]);
+    expect_pooled_top_lists(r, sets);
+    if (sets == 100) {
+      EXPECT_EQ(int(100 * r.est.alphaCut[1]), 5);
+    }
   }
-  EXPECT_EQ(int(100 * r.est.alphaCut[1]), 5);
-  EXPECT_EQ(t.out(), std::string(100 + 150, '.'));
+  EXPECT_EQ(int(1000 * r.est.alphaCut[1]), 10);
+  EXPECT_EQ(t.out(), std::string(100 + 150 + 1000, '.'));
 }
 
-// Fewer than 50 comparable pairs: the unfilled entries hold the floor score.
+// Fewer than 50 comparable pairs: the unfilled entries hold the floor score,
+// and so do the thresholds read among them.
 TEST(Calibration, SmallSetsFillTheTopListWithTheFloor) {
-  TestRun t;
-  tarvo::Run& r = t.r;
-  t.set_locus(0, {{1, 0.5}, {2, 0.5}});
-  for (int s = 0; s < 4; ++s) r.store.rec[s].loci_mask = 1;
-  r.opt.i_option[0] = 1;
-  r.opt.n_value = 100;
-  tarvo::get_alphaCut(r);
-  tarvo::get_LZones(r, 1, 1, 4);
-  for (int set = 0; set < 100; ++set) {
-    for (int m = 1; m < 6; ++m)
-      ASSERT_GE(r.est.toplike[set * 50 + m - 1], r.est.toplike[set * 50 + m]);
-    for (int m = 6; m < 50; ++m) ASSERT_EQ(r.est.toplike[set * 50 + m], tarvo::FLOOR_LLR);
+  for (int n : {4, 7, 10}) {
+    const int pairs = n * (n - 1) / 2;
+    TestRun t;
+    tarvo::Run& r = t.r;
+    t.set_locus(0, {{1, 0.5}, {2, 0.5}});
+    for (int s = 0; s < n; ++s) r.store.rec[s].loci_mask = 1;
+    r.opt.i_option[0] = 1;
+    r.opt.n_value = 100;
+    tarvo::get_alphaCut(r);
+    tarvo::get_LZones(r, 1, 1, n);
+    for (int set = 0; set < 100; ++set) {
+      for (int m = 1; m < pairs; ++m)
+        ASSERT_GE(r.est.toplike[set * 50 + m - 1], r.est.toplike[set * 50 + m]);
+      for (int m = pairs; m < 50; ++m) ASSERT_EQ(r.est.toplike[set * 50 + m], tarvo::FLOOR_LLR);
+    }
+    expect_pooled_top_lists(r, 100);
+    EXPECT_GT(r.est.LLRcut[0], tarvo::FLOOR_LLR) << n;
+    for (int k = 0; k < tarvo::LEVELS; ++k) {
+      if (r.est.alphaCut[k] >= pairs) {
+        EXPECT_EQ(r.est.LLRcut[k], tarvo::FLOOR_LLR) << n << " samples, level " << k;
+      }
+    }
   }
 }
 
